The waiver form tests depend on the order they run in. If the photo test runs before the waiver test, or the waiver test runs twice, the waiver test opens a second form over the one left open. It also counts documents sent by an earlier run as its own. Each test should start on a single, newly opened waiver form, whatever ran before, so that a failure points at the form itself.

At present `init()` looks for `documentFormScreen` and, when it finds one, calls `backTo` to return to that same page. It pushes a form itself only when none is open and the current function is `identityPhotoWithoutACamera`. `aWaiverRegisteredThenOneWithoutTheBackEnd` ignores this and always pushes a form of its own. That works only while the waiver function runs first, which is the declaration order but not a guarantee: QtTest runs functions in the order they are named on the command line.

Take the order photo, then waiver. For the photo function `open` is false, so one form is pushed. For the waiver function `open` is true, so `init()` stays on that form, and the function then pushes another one on top. Two pages now carry the same `objectName`, as do their fields, and a lookup by name may well return the covered one. With the new lines, `init()` goes back to `mainScreen`, waits until no form is left and pushes one, so the waiver function finds a single form. In the usual order, the photo function also gets a new form instead of the one the waiver function has used.

I considered having the waiver function push only when no form is open. That would avoid the second page, but the function would then start on a form whose fields an earlier function may have filled, and its first step expects the "Champ requis" error on `docNom`. Opening the form in `init()` for every function is simpler, and it removes the comparison with a function name, which any further function needing the form would have to be added to. The waits for the page and for its title "Nouveau — Décharge" move along with the push, so they now apply to both functions.

Timing needs some care. A popped page can still be sliding out when `backTo` returns, and a push made then could meet a busy stack or leave the old page to be found by name. I therefore call `waitUntilSettled()` and then wait until `ui->item` no longer finds the form. This relies on the stack destroying a page once it is popped, which is what a Qt Quick `StackView` does with pages it creates from an address.

The second dependency is on the server's record. `requestBodies` returns the bodies of all matching requests, oldest first, so both `isEmpty()` checks in the waiver function assume that nothing has been posted to `/documents` earlier in the process. If an earlier run left three bodies, `isEmpty()` is false although the refused form sent nothing. Comparing the size with the count taken at the start gives 3 against 3 and passes, while a wrongly sent fourth body still fails. In a first run the starting count should be 0, so the checks are as strict as before. I avoid `server.reset()` because it might also discard the signed-in owner's account, which I would have to check. Running the two functions in reverse order, and the waiver function twice, is the way to confirm all this.

@@ -56,21 +56,23 @@
   private slots:
     void initTestCase() { QVERIFY2(startSignedIn(), qPrintable(failure)); }
 
-    // Every function starts with no sheet open, on the form once it was
-    // opened, however the one before ended.
+    // Every function starts with no sheet open, on a waiver form newly
+    // opened for it, whichever ran before and however it ended: a form left
+    // open is closed first, not covered by the next one.
     void init() {
-        const bool open = ui->item(QStringLiteral("documentFormScreen")) != nullptr;
-        QVERIFY2(backTo(open ? QStringLiteral("documentFormScreen") : QStringLiteral("mainScreen")),
-                 qPrintable(failure));
-        if (!open && QTest::currentTestFunction() == QByteArrayLiteral("identityPhotoWithoutACamera"))
-            Navigator::instance()->push(QStringLiteral("DocumentFormScreen"), {{"type", "decharge"}});
-    }
-
-    void aWaiverRegisteredThenOneWithoutTheBackEnd() {
+        QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
+        // A form still sliding out could be found in place of the new one.
+        ui->waitUntilSettled();
+        QTRY_VERIFY(!ui->item(QStringLiteral("documentFormScreen")));
         // As the hub's "Décharge" card opens it.
         Navigator::instance()->push(QStringLiteral("DocumentFormScreen"), {{"type", "decharge"}});
         QTRY_VERIFY(shown(QStringLiteral("documentFormScreen")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Nouveau — Décharge")));
+    }
+
+    void aWaiverRegisteredThenOneWithoutTheBackEnd() {
+        // The server remembers what an earlier run of this function sent.
+        const qsizetype alreadySent = server.requestBodies("POST", "/documents").size();
         QVERIFY(!shown(QStringLiteral("mode_Wave")));
         grabStill(QStringLiteral("form"));
 
@@ -78,7 +80,7 @@
         ui->click(QStringLiteral("documentGenerer"));
         QTRY_COMPARE(ui->anyFound(QStringLiteral("docNom"))->property("errorText").toString(),
                      QStringLiteral("Champ requis"));
-        QVERIFY(server.requestBodies("POST", "/documents").isEmpty());
+        QCOMPARE(server.requestBodies("POST", "/documents").size(), alreadySent);
 
         typeInto(QStringLiteral("docNom"), QStringLiteral("Awa Koné"));
         typeInto(QStringLiteral("docObjet"), QStringLiteral("Salle A, clés et sono"));
@@ -101,7 +103,7 @@
         ui->click(QStringLiteral("documentGenerer"));
         QTRY_VERIFY(ui->anyFound(QStringLiteral("docTexteAide"))->property("errorText").toString() ==
                     QStringLiteral("10000 caractères au plus"));
-        QVERIFY(server.requestBodies("POST", "/documents").isEmpty());
+        QCOMPARE(server.requestBodies("POST", "/documents").size(), alreadySent);
 
         // A text longer than a page goes on over the next ones.
         setField(QStringLiteral("docTexte"),
